Statements run directly always share one kept handle, and a driver that does not fully reset a handle on close leaves users no way out. Setting the environment variable ZOLTSQL_FRESH_STATEMENT before the first such statement should give each one its own handle, with today's behaviour otherwise.

After a statement has run, the present code keeps its handle whenever keeps_handle accepts the result and SQLFreeStmt with SQL_CLOSE succeeds. The design assumes that closing brings the handle back to the state of a fresh one. That depends on the driver: one that reports a successful close but carries something over to the next statement passes both tests. The code cannot detect this, so the choice has to come from whoever runs the library.

I make it an environment variable because execute_immediate has callers whose signature should not change, and because the library already uses one, ZOLTSQL_ODBC_TRACE, to switch on tracing in debug builds. As there, being set is what counts, whatever the value. The test goes first in the condition that decides on keeping, so a handle that is not going to be kept is not closed separately. It goes straight to the branch that already handles failures and refused closes, which drops it.

I read the variable once, into a function-local static. The handle is kept to make statements cheaper, so searching the environment for each of them would work against that. Reading once also means the mode cannot change midway, so with the variable set no handle is ever kept. The cost is that setting the variable after the first statement has no effect, and the comment at the top has to say so. Whether the Windows build accepts std::getenv without a deprecation warning still has to be checked.

Take a statement that returns SQL_SUCCESS. Today it gets SQL_CLOSE and its handle is stored in kept_statement; with the variable set it gets only SQL_DROP. A statement that returns SQL_ERROR is dropped in both cases. A test should run two successful statements with the variable set and expect two allocations, two drops and no close. It needs a process of its own, because the value is read only once.

@@ -10,6 +10,14 @@
 // reset it needs.  A statement that fails, or a close that the driver
 // refuses, drops the handle: the next statement starts on a fresh one, as
 // it would have without the keeping.
+//
+// For a driver whose closed handle is not as good as a fresh one, the
+// environment variable ZOLTSQL_FRESH_STATEMENT, set to any value, turns the
+// keeping off: every statement then runs on a handle of its own, dropped
+// right after it.  The variable is read once, at the first statement run
+// directly; setting it later changes nothing.
+#include <cstdlib>
+
 #include "datasource/datasource.h"
 #include "datasource/internal.h"
 #include "datasource/odbc.h"
@@ -38,8 +46,11 @@
     }
   }
   SQLRETURN result = odbc::execute_cancellable(odbc::record::unless_success, statement, statement_text);
+  // Read once: after the first statement it costs a test.
+  static const bool fresh_handles = std::getenv("ZOLTSQL_FRESH_STATEMENT") != nullptr;
   // The diagnostic is recorded by now: neither call below touches it.
-  if (keeps_handle(result) &&
+  // A handle that is not to be kept is dropped without a close of its own.
+  if (!fresh_handles && keeps_handle(result) &&
       odbc::succeeded(ODBC_CALL(SQLFreeStmt, odbc::record::never, statement, statement, SQL_CLOSE)))
     kept_statement = statement;
   else
